Dates and times in uploaded records are read only when nearly every part keeps its leading zero. A date sent as " 3/ 7/24" or "3/7/24  " comes out empty, although it can be read without doubt. A time sent as " 7: 5: 9" becomes "07: 5: 9", and "7:5:9" becomes "0007:5:9". Please read a month or day below ten, and an hour, minute or second below ten, when its zero is a blank or left out. Dates and times that are read correctly today, blank times and texts that still cannot be read should give what they give now.

The present code treats the leading zero differently in dates and times. padded_time trims the field and fills it on the left up to eight characters, so "7:05:09" becomes "07:05:09". record_date is strict: it wants a slash at index 2 and at index 5, and a digit at each of the six other positions. A blank where the zero of the month or day should be is enough to make it return an empty Date. The time reader therefore expects lost zeros, while the date reader refuses them.

For the date " 3/ 7/24" both slashes are where record_date expects them, but index 0 holds a blank, so the digit loop returns an empty Date. For "3/7/24  " the function already stops at the slash test, because index 2 is the character 7. Both texts name the seventh of March 2024 without any ambiguity, since the order of month, day and year is fixed and the slashes divide the parts. What is missing is only tolerance for the way a number below ten is written.

The time has a related weakness. Filling on the left can only repair the hour, because it adds zeros in front of the whole text. With " 7: 5: 9" the trimmed text has seven characters, so one zero goes in front and the result is "07: 5: 9". With "7:5:9" three zeros go in front and the result is "0007:5:9". Neither is a usable time of day, and the second one looks like a value with a four-digit hour. A consumer that compares or stores such a text probably gets a wrong order or a value it cannot convert.

The cause is the same in both places: the text is treated as a row of character positions, although it really consists of three numbers with a separator between them. I want to read it that way. A helper, three_parts, splits the text at its separator, trims the blanks around each part and accepts the part only if it holds one or two digits. The date uses it with a slash and the time with a colon, so the two can no longer disagree about which spellings of a number below ten are acceptable.

A smaller alternative would be to let the digit loop in record_date accept a blank at index 0 and index 3. That would cover " 3/ 7/24", but not "3/7/24  ", where the slashes themselves move. For the time, replacing each inner blank with a zero would repair " 7: 5: 9" and would still leave "7:5:9" wrong. I would end up with two unrelated special rules that each solve half of the problem, so splitting at the separators is the better basis.

The limits of the date need care. record_date ignores whatever follows the eighth character, and that has to stay, so I split only the first eight characters. A text shorter than eight characters stays unreadable, as it is today. A field of the record is eight wide, so a shorter text means that something was cut off. With "03/07/2" a lenient reader would otherwise report the year 2002, when the missing digit could have been anything.

For the same reason the year keeps its two digits. A month or day of one digit is complete in itself, but a single digit for the year may be the first half of a longer number. So "03/07/2 " gives an empty date, and "3/7/2024" does too, because its last part has four digits and fails the length test. Both texts also give an empty date under the present lines, so nothing that is rejected for its year today becomes readable. The rule for the century, with 80 as the dividing line, is left alone.

For the time I try the three parts first. If they can be read, each part of one digit gets its zero and the parts are joined again with colons, so " 7: 5: 9" and "7:5:9" both give "07:05:09". If they cannot be read, the present trimming and filling runs exactly as before. That fallback matters for a blank field, which has to remain eight zeros, and for a text with only one colon, such as "7:05", which keeps its present result of "00007:05". I do not want to guess whether such a text lacks its hours or its seconds.

Values that are good today do not change. "07:05:09" splits into three parts of two digits and is joined to the same text, and "7:05:09" gets its one zero as before. "03/07/24" splits into the same month, day and year that the present substr calls extract, and they reach Date::fromYmd in the same order. A date with digits in the right places but a month of 13 still depends on fromYmd, which gives an empty date for a day that is not valid. I add no range check of my own, and none for hours or minutes either.

One case deserves a second look, namely a time cut off inside its seconds. "07:05:1" is now "007:05:1" and would become "07:05:01", although the missing digit may have made it a later second. I accept this, because a single digit is exactly what a controller that leaves out zeros sends, and the two cases look the same. The error is less than a minute, whereas the present result is not a time at all. The year is different, since a wrong digit there moves the date by years.

The name padded_time no longer fits once the function reads parts and only falls back to filling, so I call it clock_time. It lives in the unnamed namespace, so no other file can depend on the old name. The calls to adapt are the ones for the time in read_head and for smptime of the sample types B and A. The field positions in these calls stay the same, because only the reading of the text changes and not the place it is taken from.

date_text should remain exactly what the controller sent, blanks included, since the record promises the eight characters as sent. I add a short comment in read_head that contrasts it with date and time, because the two now differ more often. The opening comment of the file also gets a sentence about the tolerant reading, since it describes how the readers deal with incomplete input. The signature of record_date is not touched, so its callers compile as they are.

Callers do notice the wider range of readable dates, and that is wanted. The date check and the error reader both pass the eight characters after the type letter of the last record to record_date. For a blank-filled date they receive an empty Date today and will receive the real day. Samples of types A and B get the same benefit through smpdate. A place that relies on a blank-filled date being empty seems unlikely, but the date check is probably worth a look with such a record.

A test should pin down both directions. On the date side, " 3/ 7/24", "3/7/24  " and "03/07/24" should be equal, while "3/7/24", "03/07/2 ", "3/7/2024" and "  /  /  " should be empty. On the time side, which is reachable through read_head, fields of " 7: 5: 9" and "7:5:9   " should both give "07:05:09", and a blank field should still give "00000000". A further check that date_text keeps its blanks would protect the text as sent from being normalised by accident later.

@@ -5,6 +5,8 @@
  * separator with position 0, so a short record gives empty texts and zero numbers instead of an
  * error. Corrections to bundle, quantity and option run last, since they depend on fields read
  * before them. last_prod_text and type1_reason work on the raw text without a full parse.
+ * Dates and times are split at their separators and read number by number, so a month, day, hour,
+ * minute or second below ten may come with a blank in place of its leading zero, or without it.
  */
 #include "production/record.h"
 
@@ -52,9 +54,43 @@
   return p;
 }
 
-// Restores leading zeros lost in the record, so "7:05:09" becomes "07:05:09". A blank field comes
-// out as eight zeros, not as an empty text.
-std::string padded_time(std::string_view f) {
+// One number of a date or time: one or two digits and nothing else.
+bool one_or_two_digits(std::string_view p) {
+  if (p.empty() || p.size() > 2) return false;
+  for (char c : p)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Splits a date or time at its two separators and drops the blanks around each number: "03/07/24"
+// gives "03", "07" and "24", while " 3/ 7/24" and "3/7/24  " give "3", "7" and "24". The digits
+// stay as sent, so a caller can still tell "4" from "04". False when a separator is missing or a
+// part is not a number of one or two digits; the parts are then not to be used.
+bool three_parts(std::string_view f, char separator, std::string (&part)[3]) {
+  size_t from = 0;
+  for (int n = 0; n < 3; ++n) {
+    // The last part runs to the end of the text, so a third separator stays inside it and fails
+    // the digit test.
+    const size_t end = n < 2 ? f.find(separator, from) : f.size();
+    if (end == std::string_view::npos) return false;
+    part[n] = text::trim(f.substr(from, end - from));
+    if (!one_or_two_digits(part[n])) return false;
+    from = end + 1;
+  }
+  return true;
+}
+
+// Restores the leading zeros of hour, minute and second, so "7:05:09", " 7: 5: 9" and "7:5:9" all
+// become "07:05:09". The numbers are not checked against the clock.
+std::string clock_time(std::string_view f) {
+  std::string part[3];
+  if (three_parts(f, ':', part)) {
+    for (std::string& p : part)
+      if (p.size() < 2) p.insert(0, 1, '0');
+    return part[0] + ":" + part[1] + ":" + part[2];
+  }
+  // Any other text is just filled on the left. A blank field comes out as eight zeros, not as an
+  // empty text.
   std::string t = text::trim(f);
   if (t.size() < 8) t.insert(0, 8 - t.size(), '0');
   return t;
@@ -419,7 +455,7 @@
   ProductionRecord::Spc& p = r.spc;
   if (r.type == 'B') {
     p.smpdate = record_date(l.at(l.after(1, 18), 8));
-    p.smptime = padded_time(l.at(l.after(1, 26), 8));
+    p.smptime = clock_time(l.at(l.after(1, 26), 8));
     p.attribute = l.at(l.after(1, 34), 1);
     p.temp = number2(l.to(l.after(1, 35), 2));
     // Each pair is "plength,mlength".
@@ -445,7 +481,7 @@
     p.smpsize = number2(l.to(l.after(5, 1), 6));
     p.smpdate = record_date(l.at(l.after(6, 1), 8));
     // The time follows the 8 date characters directly, so it starts 9 after the separator.
-    p.smptime = padded_time(l.to(l.after(6, 9), 7));
+    p.smptime = clock_time(l.to(l.after(6, 9), 7));
     return;
   }
   p.smpdate = r.date;
@@ -496,15 +532,20 @@
 
 double stored_length(double inches) { return round_to(inches, 3); }
 
-// Checks both slashes and the six digits before converting; text after the eighth character is
-// ignored. "03/07/79" is in 2079 and "03/07/80" in 1980.
+// Reads the first eight characters; text after them is ignored. A month or day below ten may have
+// a blank in place of its zero or leave it out, so " 3/ 7/24" and "3/7/24  " are the same day as
+// "03/07/24". "03/07/79" is in 2079 and "03/07/80" in 1980.
 Date record_date(std::string_view t) {
-  if (t.size() < 8 || t[2] != '/' || t[5] != '/') return {};
-  for (size_t i : {0u, 1u, 3u, 4u, 6u, 7u})
-    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return {};
-  const int month = std::atoi(std::string(t.substr(0, 2)).c_str());
-  const int day = std::atoi(std::string(t.substr(3, 2)).c_str());
-  const int yy = std::atoi(std::string(t.substr(6, 2)).c_str());
+  // The field is eight wide, so a shorter text was cut off and its year cannot be trusted.
+  if (t.size() < 8) return {};
+  std::string part[3];
+  if (!three_parts(t.substr(0, 8), '/', part)) return {};
+  // The year needs both digits: a single one may be the first half of a longer number, and taking
+  // "2" for 2002 would put the record years away from its day.
+  if (part[2].size() != 2) return {};
+  const int month = std::atoi(part[0].c_str());
+  const int day = std::atoi(part[1].c_str());
+  const int yy = std::atoi(part[2].c_str());
   return Date::fromYmd(yy < 80 ? 2000 + yy : 1900 + yy, month, day);
 }
 
@@ -531,7 +572,9 @@
   // the record.
   r.date_text = l.at(first ? first + 1 : 0, 8);
   r.date = record_date(r.date_text);
-  r.time = padded_time(l.at(first ? first + 9 : 0, 8));
+  // date_text keeps the characters as sent, blanks included; date and time hold what was read from
+  // them.
+  r.time = clock_time(l.at(first ? first + 9 : 0, 8));
   return r;
 }
 
